When DllRegisterServer fails after it has cleared the earlier registration, whatever it had written by then stays under HKEY_CLASSES_ROOT. A container can then find a class that is only partly registered. From that point on, a failed registration should take its own keys back as far as the registry allows, and still return the error it returns today. A successful registration should stay as it is.

DllRegisterServer works in stages. It deletes the CLSID tree of each class, calls ServerRegister for the class table, and then writes further keys one by one with WriteClassesKey. Each stage can stop the function: ServerRegister through `return hr`, WriteClassesKey through `return SELFREG_E_CLASS`, and an exception through the catch block that returns E_OUTOFMEMORY. None of these exits removes what the earlier stages wrote. The caller is told that registration failed, yet the class table's keys can still be there and the class can probably still be created, without the rest of its keys.

I want the cleanup tied to scope, because there are several exits and one of them is an exception. A small guard object, declared once the old trees are gone and released just before `return S_OK`, covers all of them without touching the existing returns. Calling DllUnregisterServer from each failure branch would need the same call in several places, and it would miss the exception unless the catch block also knew how far the work had got. The registry header also mentions batches that commit together or not at all. That would be stronger, but it needs another header whose interface I would have to check, and it would also change what happens to the earlier registration.

The position of the guard matters. If DeleteClassesTree refuses in the first loop, the old registration may still be partly or wholly in place, and removing more of it would do harm, so the guard must not exist yet at that point. After the loop, every CLSID tree of the table has been deleted, so anything below those keys is new. ServerUnregister runs first because it removes a ProgID only while that ProgID still names this class, and it leaves a key that has gained other sub-keys. DeleteClassesTree then removes each CLSID key with whatever is still below it, which includes the additional keys.

Take a run in which ServerRegister succeeds and WriteClassesKey returns false for the fourth additional key. Today the function returns SELFREG_E_CLASS, and the class table's keys and the first three additional keys remain. With the guard it still returns SELFREG_E_CLASS, because the return value is settled before the destructor runs, but those keys are removed. If every write succeeds, `Keep()` is called, the destructor does nothing, and the result is S_OK with all keys in place.

The cleanup can fail too, for instance when the store refuses every change. It is therefore best effort: its own results are ignored so that they cannot hide the first error, and the destructor catches exceptions, since building the path strings may throw. A test should make a write after ServerRegister fail, then check the returned code and that neither the CLSID keys nor the ProgIDs of the table remain. A second test should confirm that a successful registration keeps its keys, and a third that a refusal in the first loop removes nothing further.

@@ -74,6 +74,33 @@
   return rc == ERROR_SUCCESS ? std::string(buffer) : std::string();
 }
 
+// Takes back a registration that ends before Keep(): the ProgIDs that name
+// the classes of the table and the classes' whole trees. Made only once the
+// trees of an earlier registration are gone, so all it finds below them is
+// new. What the store refuses to remove stays; the caller gets the error
+// that stopped the registration, not one of the removal.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    if (kept_) return;
+    try {
+      tk::com::ServerUnregister(kClasses);
+      // The script's keys keep the class keys from going with the table.
+      for (const tk::com::ServerClass& c : kClasses)
+        DeleteClassesTree("CLSID\\" + tk::com::GuidToString(c.clsid));
+    } catch (...) {
+      // Out of memory: the rest stays.
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 PEL_CONTROL_CLASS_OBJECT_ENTRY_POINTS(kClasses)
@@ -83,6 +110,8 @@
     for (const tk::com::ServerClass& c : kClasses)
       if (DeleteClassesTree("CLSID\\" + tk::com::GuidToString(c.clsid)) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
+    // From here on a failure leaves no half-written registration behind.
+    RegistrationUndo undo;
     if (const HRESULT hr =
             tk::com::ServerRegister(kClasses, reinterpret_cast<const void*>(&DllGetClassObject));
         FAILED(hr))
@@ -95,6 +124,7 @@
       const char* text = bitmap ? bitmapText.c_str() : key.text ? key.text->c_str() : nullptr;
       if (!WriteClassesKey(key.path, text)) return SELFREG_E_CLASS;
     }
+    undo.Keep();
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
